The console check of the watcher's Windows layer starts the watcher detached, but it only confirms that a process of that name appears. The declared behaviour of startDetached promises more: the program gets no arguments and works in its own folder. A wrong working folder or a badly quoted path that leaks stray arguments would pass the check today. The check should confirm both promises from inside the started watcher. If the watcher says something else, or says nothing in time, the failure should show what it said. The check should still clean up its temporary folder.

When the check program runs under the watcher's image name, main recognises this through endsWith, sleeps for 120000 milliseconds and returns 0. The parent copies itself to that name, calls startDetached, and then calls waitUntil(true, 20000) to see that the watcher runs. Nothing flows back from the started process, so the parent learns that it exists and nothing about how it was started.

That leaves a gap, because the declaration of startDetached says that the program is started without arguments and in its own folder. Suppose the command line were built without quotes from a path such as C:\Temp\some folder\ followed by the image name. Windows could still find and start the program, but the C runtime would split the line at the space and the watcher would receive one stray argument. Under the present lines the start succeeds, the process appears and both checks pass. The same happens if the child inherits the parent's working folder instead of getting its own.

Only the started process knows its working folder and its argument count for certain, so I let it tell the parent. In watcher mode, main passes argc - 1 to a helper that writes a short text file before the sleep begins. For a correct start the text is "own folder, 0 arguments". For the unquoted path above, with the right working folder, it is "own folder, 1 arguments". If the working folder is wrong and the path is quoted properly, it is "another folder, 0 arguments". The parent compares the whole text with the first form, and the check's message carries whatever came back, so a failure explains itself.

To decide about the folder, the watcher looks up kImageName as a relative path with GetFileAttributesW. The lookup succeeds when the working folder holds the image. I considered writing out the result of GetCurrentDirectoryW and comparing strings in the parent, but a temporary path may differ in case, in short names or in a trailing backslash while meaning the same folder. A relative lookup avoids all of that. It would be fooled only if the inherited folder also held a file with the image name, which is unlikely for the folder the check runs from.

The report goes beside the image, at a path built from the module's own path, and not to a relative name. If the working folder were wrong, a relative name would drop a stray file in some unrelated place, and the parent would see only silence. With the path tied to the image, the parent finds the report in both cases and can say which promise was broken.

Timing needs care, because the process becomes visible before it has written anything. The parent therefore retries opening the report every 100 milliseconds, for up to 20000 milliseconds, the same limit that waitUntil gets. The writer opens the file with a share mode of 0, so the parent's open fails until the writer closes its handle, and a half-written text is not read. If no report can be opened in time, the reader returns an empty string, which fails the comparison. Reading also happens before taskkill runs, so the watcher is not ended in the middle of writing.

A report left by an interrupted earlier run could satisfy the comparison wrongly, so the parent deletes any such file just before startDetached. The report must also be deleted at the end, next to the DeleteFileW call for the copied image, because RemoveDirectoryW does not remove a folder that still holds a file.

The existing checks around the start keep their conditions and their messages, and the watcher still sleeps until it is ended. The change needs no new header: the file functions come from windows.h, and std::string and std::to_string come with the string header that check.h already includes. The comment at the top of the file says that the watcher merely waits to be ended, so it has to mention the report as well.

@@ -6,7 +6,8 @@
 // the hand-off file's place under APPDATA.
 //
 // Started as "QuilloWatcher.exe" it is the watcher itself: it waits to be
-// ended.
+// ended. Before that it leaves a report beside its image: whether it works in
+// its own folder, and how many arguments it was given.
 #ifdef _WIN32
 
 #include "check.h"
@@ -54,10 +55,46 @@
     return true;
 }
 
+// Where a watcher started from `exe` leaves its report.
+std::wstring reportPath(const std::wstring& exe) { return exe + L".started"; }
+
+// The watcher's side. The file is not shared, so it opens for the check only
+// once it is whole.
+void writeReport(int argumentCount) {
+    const bool ownFolder =
+        GetFileAttributesW(watcher_tools::kImageName) != INVALID_FILE_ATTRIBUTES;
+    const std::string report = std::string(ownFolder ? "own folder" : "another folder") + ", " +
+                               std::to_string(argumentCount) + " arguments";
+    HANDLE file = CreateFileW(reportPath(ownPath()).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, report.data(), DWORD(report.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// The check's side: the report, or nothing when none came in time.
+std::string readReport(const std::wstring& exe, DWORD limitMs) {
+    const DWORD started = GetTickCount();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while ((file = CreateFileW(reportPath(exe).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
+        if (GetTickCount() - started > limitMs) return {};
+        Sleep(100);
+    }
+    char text[64];
+    DWORD length = 0;
+    if (!ReadFile(file, text, sizeof text, &length, nullptr)) length = 0;
+    CloseHandle(file);
+    return std::string(text, length);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char**) {
     if (endsWith(ownPath(), std::wstring(L"\\") + watcher_tools::kImageName)) {
+        writeReport(argc - 1);
         Sleep(120000);
         return 0;
     }
@@ -123,15 +160,20 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring watcher = folder + L"\\" + watcher_tools::kImageName;
     check(CopyFileW(ownPath().c_str(), watcher.c_str(), FALSE) != 0, "the watcher is copied");
+    DeleteFileW(reportPath(watcher).c_str());  // one left by an interrupted run
     std::string why;
     check(watcher_tools::startDetached(watcher, why), "the watcher starts: " + why);
     check(waitUntil(true, 20000), "the watcher runs");
+    const std::string report = readReport(watcher, 20000);
+    check(report == "own folder, 0 arguments",
+          "the watcher starts in its own folder without arguments: " + report);
     const watcher_tools::ToolRun killed =
         watcher_tools::runTool(L"taskkill", watcher_tools::taskkillArguments(), 60000);
     check(killed.ran, "taskkill runs");
     check(waitUntil(false, 20000), "the watcher has ended");
     check(!watcher_tools::startDetached(folder + L"\\missing.exe", why) && !why.empty(),
           "a missing program does not start");
+    DeleteFileW(reportPath(watcher).c_str());
     DeleteFileW(watcher.c_str());
     RemoveDirectoryW(folder.c_str());
 
